When a Collect call fails while the worker threads of the heap or CPU recorder test are still unjoined, the test returns at once and the whole test program terminates. The recorder's own error text is not printed either. A failed Start or Collect should fail only its own test, with the threads joined, a started recorder stopped and the recorder's error text in the failure message.

Both tests assert on Collect inside the loop that runs beside the worker threads. A failing ASSERT_TRUE returns from the test body, which destroys `threads` while its std::thread objects are still joinable, and that calls std::terminate. Even a worker that has already finished is joinable until join is called. So one failed Collect ends the program instead of one test, and any tests after it in the same run are lost. In the CPU test the early return also skips `stop = true`, the flag the workers wait for. In both tests it skips `r->Stop()`.

The second weakness is the message. The assertions look only at `ok()`, so gtest reports that an expression was false and nothing more. The recorders return errors as fixed texts, such as the one for a profiling timer that is already in use, and that text is what tells a busy timer apart from a real defect. Streaming `message()` into the assertions on Start and Collect is enough to show it.

For the loops I keep the first error in a local `err` and let it end the loop. The existing path then runs as it does on success: set the flag in the CPU test, join, collect once more, stop the recorder. Only then do I assert, first on `err` and then on the last result, so the earliest failure is the one reported. Switching to EXPECT_TRUE would avoid the early return, but the CPU loop reads `p.value()` straight afterwards, which is not allowed on a failed result. A joining guard object would also work, but it would need the stop flag in one test and not in the other, and the joins must in any case come before the last Collect.

Suppose the third Collect in the heap test fails. At present the test returns with `collects` at 2 and four unjoined threads, and the program terminates. With the change, `err` holds the error, the increment brings `collects` to 3 and the loop ends. The threads are joined, the recorder is stopped, and the failure names call 3 of 20 together with the recorder's text. If the first Collect in the CPU test fails, the loop breaks before `value()` is touched, `stop` is set, and the three threads can finish and be joined.

When each call succeeds, the heap loop still makes 20 Collect calls, the CPU loop still runs for a second of processor time, and the checks on the sample sums are as strict as before. Start is asserted before any thread exists, so returning early there is safe and it only needs the text. `Collect().error()` refers into a temporary, but the assignment copies it before the temporary is gone. I add no test for the failure path, because forcing Collect to fail would take a fake recorder, and these tests are about the real ones.

@@ -41,18 +41,23 @@
 TEST(RecorderThreadsTest, HeapSamplesFromManyThreadsWhileCollecting) {
   if (!HeapHooksAvailable()) GTEST_SKIP() << "the sanitizer owns the allocator";
   auto r = MakeHeapRecorder();
-  ASSERT_TRUE(r->Start().ok());
+  core::Error err = r->Start();
+  ASSERT_TRUE(err.ok()) << "Start: " << err.message();
   std::vector<std::thread> threads;
   // Seeds 1 to 4 give each thread its own sequence of sizes and slots.
   for (unsigned t = 0; t < 4; ++t) threads.emplace_back([t] { ChurnForTest(20000, t + 1); });
+  // A failed Collect ends the loop but is asserted only after the joins: returning from here would
+  // destroy joinable threads, which terminates the whole test program.
   int collects = 0;
-  for (; collects < 20; ++collects) ASSERT_TRUE(r->Collect().ok());
+  for (; collects < 20 && err.ok(); ++collects) err = r->Collect().error();
   for (auto& t : threads) t.join();
   // Taken after the joins, when all blocks are freed, and before Stop: the value at index 3 must
   // be back at zero while index 1 keeps its total.
   auto p = r->Collect();
   r->Stop();
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(err.ok()) << "Collect call " << collects << " of 20, before the joins: "
+                        << err.message();
+  ASSERT_TRUE(p.ok()) << "Collect after the joins: " << p.error().message();
   // Everything the threads allocated is freed when they finish.
   EXPECT_GT(SumThrough(p.value(), "ChurnForTest", 1), 0);
   EXPECT_EQ(SumThrough(p.value(), "ChurnForTest", 3), 0);
@@ -60,7 +65,8 @@
 
 TEST(RecorderThreadsTest, CpuSamplesBusyThreadsWhileCollecting) {
   auto r = MakeCpuRecorder();
-  ASSERT_TRUE(r->Start().ok());
+  core::Error err = r->Start();
+  ASSERT_TRUE(err.ok()) << "Start: " << err.message();
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) threads.emplace_back([&] { SpinThreadForTest(stop); });
@@ -72,7 +78,11 @@
   // required.
   do {
     auto p = r->Collect();
-    ASSERT_TRUE(p.ok());
+    // Only leaves the loop: the threads must be stopped and joined before the test may return.
+    if (!p.ok()) {
+      err = p.error();
+      break;
+    }
     seen += SumThrough(p.value(), "SpinThreadForTest", 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -82,7 +92,8 @@
   for (auto& t : threads) t.join();
   auto p = r->Collect();
   r->Stop();
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(err.ok()) << "Collect before the joins: " << err.message();
+  ASSERT_TRUE(p.ok()) << "Collect after the joins: " << p.error().message();
   seen += SumThrough(p.value(), "SpinThreadForTest", 0);
   // A second of processor time at 100 Hz; most of it spent spinning.
   EXPECT_GE(seen, 30);
